The built-in bitmaps cover only two scroll buttons, the pressed up arrow and the pressed down arrow. A program that draws its own scroll bar also needs left and right arrows, and it needs each button at rest and greyed out, but asking for any of those gets false. Please supply the up, down, left and right arrow buttons in their ordinary, pressed and inactive looks, under the platform's OBM_ numbers. The two existing pictures must stay exactly as they are, and an id that names none of these buttons must still be refused.

builtin_bitmap opens with a condition that compares id with win::OBM_UPARROWD and win::OBM_DNARROWD and returns false for anything else. After that it draws one fixed look: a 16 x 16 face in 0xFFC0C0C0, an arrow painted at left 3 and top 6, and a frame of 0xFF808080 on all four sides. The choice between k_up_arrow and k_down_arrow is the only thing that varies with the id.

That is enough for a vertical scroll bar while the mouse button is held down on one of its arrows, and for nothing else. A horizontal bar needs left and right arrows. Either kind of bar needs a picture for the button at rest and another for when there is nothing to scroll. The platform has numbers for all of these, twelve in total: four directions in three looks. Ten of the twelve are missing here.

The header res.h names only the two pressed ids, and this change stays inside the one source file. I therefore give the other ten numbers local names in the anonymous namespace, in lower case so that they do not look like public names. Callers can already pass a plain number, because MAKEINTRESOURCE takes an int, and the null-module path in module_bundles.cpp hands n.id() straight to builtin_bitmap. Public OBM_ names for the rest can follow in the header later without touching the drawing.

I considered extending the present condition with more comparisons and choosing the art through nested conditionals. With twelve ids that becomes hard to check by eye, and the look would have to be derived from the id a second time. A table with one row per button, holding its id, its state and its art, says the same thing once. The cursors are already found by walking a table of art entries, so the approach is familiar in this file.

I also thought about deriving the left and right arrows by transposing the up and down art in code. The up arrow is four rows high and seven columns wide, so its transpose is four columns wide and seven rows high, which is exactly the left arrow. But text art is meant to be read directly, and two more short arrays are cheaper to understand than a transposing loop. I write them out and keep the three leading blanks that the existing arrows have.

Those blanks matter because they let all four arts share one placing. With left 3 and top 6, the up arrow covers columns 6 to 12 and rows 6 to 9. The left arrow, drawn with the same offsets, covers columns 6 to 9 and rows 6 to 12. The table therefore needs no position of its own per entry, and the comment above the arts should explain the shared placing instead of speaking only of the base of the up arrow.

The present comment in builtin_bitmap says that a pressed button has its arrow moved down and right by one pixel. That already tells me where the arrow of an unpressed button belongs: left 2 and top 5. I use this position for the ordinary and the inactive look, so that swapping the ordinary picture for the pressed one gives the expected small shift. The arrow then starts at column 5 and row 5, still well inside the frame.

The frame must differ as well. A pressed button keeps 0xFF808080 on every side. The other two looks get white along the top and the left and 0xFF808080 along the bottom and the right, which reads as raised. The present single loop sets all four sides in each step, and with two colours the order of writes decides the corners at top right and bottom left. I use two loops, light sides first and shadow sides second, so both of these corners end up in the shadow colour.

The inactive look needs a grey arrow, and that is where paint gets in the way. It writes 0xFF000000 for every 'X', whatever the caller wants. I give it an ink parameter next to background, and builtin_cursor passes 0xFF000000u, so each cursor pixel is computed as before. The alternative, painting in black and then recolouring the black pixels in a second pass, would work here but would hide the colour choice in the wrong place.

Take the number 32740, the pressed left arrow. Today neither comparison matches, so the function returns false and w, h and argb are untouched. With the table, the id finds its entry and the art goes to left 3 and top 6. The tip is column 3 of the fourth row of the art, so it lands at column 6 on row 9, which is index 150, in black. The frame is 0xFF808080 all round, as on the other pressed buttons.

Now take 32753, the up arrow at rest, which is also refused today. Its tip is column 6 of the first row, so it lands at column 8 on row 5, index 88, in black. Index 0 is white, while indices 15, 240 and 255 are 0xFF808080. The inactive form, 32737, differs from it only in the arrow, so index 88 becomes 0xFF808080 there and the frame is the same.

The two existing ids must give identical pixels. For win::OBM_UPARROWD the state is pressed, so the light colour equals the shadow colour, the offsets are 3 and 6 and the ink is black. The tip is still at column 9 on row 6, index 105, and both loops write the same grey that the single loop writes now. The down arrow takes the same path with its own art.

An id outside the table must keep its current treatment: false, with the output arguments left alone. I look the entry up completely before anything is written, so that holds. What does change is that ten numbers which used to be refused now succeed. Code that relied on one of them failing would notice, but that is the point of the request, and it is probably rare for anyone to depend on a missing system picture.

A test should pin down both old buttons pixel by pixel, so the shared drawing code cannot drift. It should check that all twelve numbers return true with a size of 16 by 16, and compare a few telling pixels: the tip in each direction, the top-right and bottom-left corners of a raised button, and the grey ink of an inactive one. One neighbouring number that is not an arrow, such as 32738, should still return false without touching w, h or argb. It is also worth checking that the pressed and ordinary arrows differ by exactly one pixel in both directions.

@@ -1,7 +1,8 @@
-// port/'s own pictures: the system cursors (32 x 32) and the pressed scroll
-// arrows, drawn from text art: 'X' black, '.' white, anything else
-// transparent (a bitmap shows the button face there); the system icons
-// (32 x 32), a disc or a triangle with a sign of text art.
+// port/'s own pictures: the system cursors (32 x 32) and the scroll arrow
+// buttons (16 x 16), drawn from text art: 'X' black (grey on an inactive
+// button), '.' white, anything else transparent (a bitmap shows the button
+// face there); the system icons (32 x 32), a disc or a triangle with a sign
+// of text art.
 #include "port/res/builtin.h"
 
 #include <algorithm>
@@ -81,8 +82,10 @@
       "      X..X  X.XXXXX.X", "       X..X X...X...X", "       XXX  XXXXXXXXX", nullptr}},
 };
 
-// Art in a w x h picture of 0xAARRGGBB words; transparent elsewhere.
-void paint(const char* const* rows, int left, int top, int w, int h, uint32_t background, uint32_t* out) {
+// Art in a w x h picture of 0xAARRGGBB words: 'X' in the ink colour, '.'
+// white, the background elsewhere.
+void paint(const char* const* rows, int left, int top, int w, int h, uint32_t background, uint32_t ink,
+           uint32_t* out) {
     // Fills the whole picture first, so any character other than 'X' and '.' lets the background
     // through.
     for (int i = 0; i < w * h; ++i) out[i] = background;
@@ -91,7 +94,7 @@
     for (int y = 0; rows[y] && top + y < h; ++y) {
         for (int x = 0; rows[y][x] && left + x < w; ++x) {
             char c = rows[y][x];
-            if (c == 'X') out[(top + y) * w + left + x] = 0xFF000000u;
+            if (c == 'X') out[(top + y) * w + left + x] = ink;
             if (c == '.') out[(top + y) * w + left + x] = 0xFFFFFFFFu;
         }
     }
@@ -177,10 +180,52 @@
     }
 }
 
-// The three leading blanks are part of the placing: together with the left of 3 in builtin_bitmap
-// the arrow's base starts at column 6.
+// The three leading blanks are part of the placing, which all four arrows share: with the left of 3
+// and the top of 6 that builtin_bitmap gives a pressed arrow, each one starts at column 6 and row 6.
 const char* const k_up_arrow[] = {"      X", "     XXX", "    XXXXX", "   XXXXXXX", nullptr};
 const char* const k_down_arrow[] = {"   XXXXXXX", "    XXXXX", "     XXX", "      X", nullptr};
+const char* const k_left_arrow[] = {"      X", "     XX", "    XXX", "   XXXX", "    XXX", "     XX",
+                                    "      X", nullptr};
+const char* const k_right_arrow[] = {"   X", "   XX", "   XXX", "   XXXX", "   XXX", "   XX", "   X", nullptr};
+
+// The platform's numbers of the arrow buttons that res.h does not name; a final d is pressed, a
+// final i inactive.
+enum : int {
+    obm_lfarrowi = 32734,
+    obm_rgarrowi = 32735,
+    obm_dnarrowi = 32736,
+    obm_uparrowi = 32737,
+    obm_lfarrowd = 32740,
+    obm_rgarrowd = 32741,
+    obm_lfarrow = 32750,
+    obm_rgarrow = 32751,
+    obm_dnarrow = 32752,
+    obm_uparrow = 32753,
+};
+
+// Chooses the frame, the arrow's colour and its place in builtin_bitmap.
+enum class button_state { raised, pressed, inactive };
+
+struct button_art {
+    int id;
+    button_state state;
+    const char* const* rows;
+};
+
+const button_art k_buttons[] = {
+    {obm_uparrow, button_state::raised, k_up_arrow},
+    {obm_dnarrow, button_state::raised, k_down_arrow},
+    {obm_lfarrow, button_state::raised, k_left_arrow},
+    {obm_rgarrow, button_state::raised, k_right_arrow},
+    {win::OBM_UPARROWD, button_state::pressed, k_up_arrow},
+    {win::OBM_DNARROWD, button_state::pressed, k_down_arrow},
+    {obm_lfarrowd, button_state::pressed, k_left_arrow},
+    {obm_rgarrowd, button_state::pressed, k_right_arrow},
+    {obm_uparrowi, button_state::inactive, k_up_arrow},
+    {obm_dnarrowi, button_state::inactive, k_down_arrow},
+    {obm_lfarrowi, button_state::inactive, k_left_arrow},
+    {obm_rgarrowi, button_state::inactive, k_right_arrow},
+};
 
 }  // namespace
 
@@ -194,7 +239,7 @@
         auto it = c.made.find(art.id);
         if (it != c.made.end()) return it->second;
         uint32_t pixels[side * side];
-        paint(art.rows, art.left, art.top, side, side, 0, pixels);
+        paint(art.rows, art.left, art.top, side, side, 0, 0xFF000000u, pixels);
         win::HCURSOR h = icon_from_argb(side, side, pixels, art.hot_x, art.hot_y, true, true);
         // A failure is not remembered, so the next call tries again. Callers share the one stored
         // handle; destroying it would leave a dead handle in the cache.
@@ -228,23 +273,27 @@
 }
 
 bool builtin_bitmap(uint32_t id, int* w, int* h, std::vector<uint32_t>* argb) {
-    // An id other than the two arrows returns before w, h or argb is touched.
-    if (id != static_cast<uint32_t>(win::OBM_UPARROWD) && id != static_cast<uint32_t>(win::OBM_DNARROWD)) return false;
-    // A pressed scroll button: the face, a shadow frame, the arrow moved down
-    // and right by one pixel.
+    // An id that is not in the table returns before w, h or argb is touched.
+    const button_art* art = nullptr;
+    for (const button_art& b : k_buttons) {
+        if (static_cast<uint32_t>(b.id) == id) art = &b;
+    }
+    if (!art) return false;
+    // A scroll button: the face, a frame and the arrow. A pressed one has a
+    // shadow frame all round and its arrow moved down and right by one pixel.
     const int size = 16;
+    const bool pressed = art->state == button_state::pressed;
+    const uint32_t shadow = 0xFF808080u;
+    const uint32_t light = pressed ? shadow : 0xFFFFFFFFu;
+    const uint32_t ink = art->state == button_state::inactive ? shadow : 0xFF000000u;
     argb->assign(size * size, 0);
-    // The up arrow's tip is column 6 of its art, so it lands at x 3 + 6 = 9 on row 6, and the base
-    // covers x 6 to 12 on row 9. The down arrow takes the same rows with its base on top.
-    paint(id == static_cast<uint32_t>(win::OBM_UPARROWD) ? k_up_arrow : k_down_arrow, 3, 6, size, size,
-          0xFFC0C0C0u, argb->data());
-    // One pass draws all four sides: for i = 2 it sets index 2 on the top row, 242 on the bottom,
-    // and 32 and 47 at the ends of row 2. The arrow stays inside the frame, so nothing of it is
-    // overwritten.
-    for (int i = 0; i < size; ++i) {
-        (*argb)[i] = (*argb)[size * (size - 1) + i] = 0xFF808080u;
-        (*argb)[i * size] = (*argb)[i * size + size - 1] = 0xFF808080u;
-    }
+    // The up arrow's tip is column 6 of its art, so when pressed it lands at x 3 + 6 = 9 on row 6,
+    // and the base covers x 6 to 12 on row 9. At rest it is x 8 on row 5.
+    paint(art->rows, pressed ? 3 : 2, pressed ? 6 : 5, size, size, 0xFFC0C0C0u, ink, argb->data());
+    // The top and left sides first, then the bottom and right, so that the shadow takes the corners
+    // they share, 15 and 240. The arrow stays inside the frame, so nothing of it is overwritten.
+    for (int i = 0; i < size; ++i) (*argb)[i] = (*argb)[i * size] = light;
+    for (int i = 0; i < size; ++i) (*argb)[size * (size - 1) + i] = (*argb)[i * size + size - 1] = shadow;
     *w = size;
     *h = size;
     return true;
